The damaged-file tests claim more than they check. After a save and reopen they look at one figure of the first area, and at only the x of a damaged text's alignment point. A refused file is not checked for what it leaves behind: whether it stays untouched on disk and whether the sketch already open can still be saved. Please cover these. Also cover a refused save with two areas on the page, a damaged extrusion in versions 24 to 26, and corners on the negative side and just inside the size limit.

The tests promise that a sketch is saved whole, but the checks after reopening are thin. The tiny-bulge test reads only `Perimeter` of the first area once the file is open again. The aligned-text test and the large-area test read only `SqFt` of the first area. A save that lost a second area, or that damaged whichever of the two figures a test does not read, would pass.

The cause is partly repetition. Three tests each spell out the same sequence: mark the sketch modified, click Save, look at `boxes`, close the window, open the file, check for null. Each copy has drifted a little. The large-area test, for instance, never checks that the save cleared `IsModified()`, while the other two do. Adding further checks to three copies would only widen that drift.

I therefore put the sequence in one fixture method, `saveAndReopen`. It expects no message box after the save or after the reopening, expects the form to be unmodified after the save, and stops with null if the window does not close. It compares the reopened form with the window that is active after the close, because a refused open would leave that window active and would otherwise look like success.

That comparison replaces `ASSERT_NE(reopened, form)` in the tiny-bulge test. By then `form` is a window that has been closed and had its deferred deletion processed, so its address says little: a new form could in principle be given the same one. The window still active after the close is the right thing to compare with.

For the figures I add `measuresOf`, which collects `SqFt` and `Perimeter` of each area on the current page, and `expectMeasures`, which compares the number of areas and then each pair. The tolerance is relative, 1e-11 of the expected figure. For 1200 square feet that is 1.2e-8, and for an area around 1e17 it still allows for rounding, which a fixed 1e-9 would not. The existing absolute checks and the exact `SqFt` comparison in the large-area test stay, so nothing becomes looser.

A helper that compared the figures before and after the save by itself would be shorter to call. I keep the comparison separate because the two-area test draws an area through the fixture, and there I want to state the expected figures outright instead of trusting whatever the drawn area holds before the save.

For refused files, `openOnePage` currently checks the active form and the two messages. I add two checks there: the list of sketch forms is the one from before the open, and the bytes on disk are the ones just written. Every refusal that goes through `openOnePage` gets both, so the text and large-area cases gain them without further code.

A refused file should also do no harm to the sketch already open. A new test opens `tiny_bulge.vn2`, marks it modified, then tries a version 24 file whose outline has a NaN extrusion. The first form must still be active, modified and measuring the same, and then it must save and reopen with the same figures. This matters because a failed read probably touches some shared drawing state before it gives up, and a list of open windows alone would not reveal that.

The save refusal names an area in its message, so it has to name the right one. A page with one area cannot show this. The new test draws a ten-foot square called Garage beside the living area and damages one `Multiplier` at a time. With minus infinity in the first area the message must name First Floor; with NaN in the second it must name Garage. After each refusal the older file is unchanged and the sketch is still modified.

Once both multipliers are 1 again, the same sketch is saved and reopened, and the areas must measure 1200 square feet with a 140 foot perimeter and 100 square feet with a 40 foot perimeter. I clear `CurrentArea` after drawing because the drawing helper leaves it set, and this test is not about saving with an area still under way.

The extrusion test relies on a single stored file today. The stream builder has the extrusion's z from version 24 on, so I run a NaN there through versions 24, 25 and 26 with the same expected refusal. The stored file stays as the first case, since it is independent of the builder.

In the aligned-text test both coordinates of the alignment point are set to the same far value, yet only `alignpnt.x` is read back. With x at 1e300, a save that turned y into 0 would pass under the present lines and fails once `alignpnt.y` is also compared with `c.x`.

The large-area table has a corner at 2e9 that is refused, but no corner that is accepted, and nothing on the negative side. I add -2e9 as refused and 5e8 as accepted. The outline through (0, 0), (10, 0), (5e8, 10) and (0, 10) measures 5 times 5e8 plus 50, which is 2,500,000,050 square feet. The present formula cannot express this: with a bulge of 0 it divides by zero and yields an infinite radius. The expected area therefore depends on whether the case moves a corner, and the bulge of 1e8 keeps its radius of 2.5e8 and its present tolerance.

I also add version 26 to that loop, which now runs 1 and 23, because 26 is the newest version the builder lays out. The limit values themselves come from the refusal text, which speaks of a billion units or more from the origin, so half a billion belongs on the accepted side. I do not test exactly one billion, since rounding in a bowed side could make that boundary fragile and the round values on either side already pin the rule.

@@ -1,8 +1,8 @@
 // Damaged and hostile sketch files through the frame's commands: a side bulged too little
 // to bend it opens, saves and opens again; a figure no sketch file holds is refused by
 // File > Save and by the forms programs' FILE;SAVE, with the reason, the older file kept;
-// a file whose outline has an extrusion that is not a number is refused; a layer table of
-// 100,000 names opens in seconds.
+// a file whose outline has an extrusion that is not a number is refused, and the sketch
+// open before it is still saved whole; a layer table of 100,000 names opens in seconds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     opens.push_back({file.string()});
     frame->mnuOpenClick();
     return active();
+  }
+  struct AreaMeasures {
+    double sqFt, perimeter;
+  };
+  // What every area of the form's current page measures, in the order of the page's list.
+  static std::vector<AreaMeasures> measuresOf(TSketchForm* form) {
+    std::vector<AreaMeasures> measures;
+    for (const TDrawableArea* area : sketchOf(form).CurrentPage->AreaList.Areas())
+      measures.push_back({area->SqFt, area->Perimeter});
+    return measures;
+  }
+  static void expectMeasures(TSketchForm* form, const std::vector<AreaMeasures>& expected) {
+    const std::vector<AreaMeasures> found = measuresOf(form);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << i + 1);
+      EXPECT_NEAR(found[i].sqFt, expected[i].sqFt, expected[i].sqFt * 1e-11);
+      EXPECT_NEAR(found[i].perimeter, expected[i].perimeter, expected[i].perimeter * 1e-11);
+    }
   }
   static TDrawableArea* firstArea(TSketchForm* form) {
     const std::vector<TDrawableArea*> areas = sketchOf(form).CurrentPage->AreaList.Areas();
@@ -62,10 +81,14 @@
     sketch.pages = {page};
     const fs::path file = root / name;
     vstream::saveAtomically(file, DeflateRaw(old_sketch::Bytes(sketch)));
+    const std::vector<std::uint8_t> written = vstream::loadFile(file);
+    const std::vector<TSketchForm*> forms = frame->Windows().SketchForms();
     TSketchForm* before = active();
     TSketchForm* form = openByMenu(file);
     if (refusal.empty()) return form == before ? nullptr : form;
     EXPECT_EQ(form, before);
+    EXPECT_EQ(frame->Windows().SketchForms(), forms);
+    EXPECT_EQ(vstream::loadFile(file), written);
     EXPECT_EQ(boxes, (std::vector<std::string>{refusal, kInvalid}));
     return nullptr;
   }
@@ -75,6 +98,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closed;
   }
+  // The form saved by File > Save over its own file and closed, and that file opened
+  // again: null when the window does not close or no new one opens.
+  TSketchForm* saveAndReopen(TSketchForm* form, const fs::path& file) {
+    form->SetModified(true);
+    frame->mnuSaveClick();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(form->IsModified());
+    const bool closed = closeWindow(form);
+    EXPECT_TRUE(closed);
+    if (!closed) return nullptr;
+    TSketchForm* left = active();
+    TSketchForm* reopened = openByMenu(file);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    return reopened == left ? nullptr : reopened;
+  }
 };
 
 // The 30 x 40 ft living area of tiny_bulge.vn2, whose first side has the bulge -6.95e-310 (a
@@ -87,17 +125,13 @@
   ASSERT_NE(firstArea(form), nullptr);
   EXPECT_NEAR(firstArea(form)->Perimeter, 140, 1e-9);
   EXPECT_NEAR(firstArea(form)->SqFt, 1200, 1e-9);
-  form->SetModified(true);
-  frame->mnuSaveClick();
-  EXPECT_FALSE(form->IsModified());
-  ASSERT_TRUE(closeWindow(form));
-
-  TSketchForm* reopened = openByMenu(file);
+  const std::vector<AreaMeasures> measures = measuresOf(form);
+
+  TSketchForm* reopened = saveAndReopen(form, file);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_NE(reopened, form);
   ASSERT_NE(firstArea(reopened), nullptr);
   EXPECT_NEAR(firstArea(reopened)->Perimeter, 140, 1e-9);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  expectMeasures(reopened, measures);
 }
 
 // A figure that is not a number, whatever put it there, is refused by File > Save and by
@@ -137,6 +171,67 @@
   form->Block()->IntegrationFlags &= ~kBoundToDdeClient;
 }
 
+// Of two areas on the page the refusal names the one that holds the figure, the first as
+// the second; once both are mended the sketch is saved and opens again with both.
+TEST_F(DamagedSketchTest, ARefusedSaveNamesTheAreaThatHoldsTheFigure) {
+  start();
+  const fs::path file = fixture("tiny_bulge.vn2");
+  const std::vector<std::uint8_t> older = vstream::loadFile(file);
+  TSketchForm* form = openByMenu(file);
+  ASSERT_NE(form, nullptr);
+  TDrawableArea* first = firstArea(form);
+  ASSERT_NE(first, nullptr);
+  TDrawableArea* garage = drawSquare(form, 100, 10, "GLA1", "Garage");
+  sketchOf(form).CurrentPage->AreaList.CurrentArea = nullptr;
+  const struct {
+    TDrawableArea* area;
+    std::string name;
+    double figure;
+  } cases[] = {{first, "First Floor", -std::numeric_limits<double>::infinity()},
+               {garage, "Garage", std::nan("")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    c.area->Multiplier = c.figure;
+    form->SetModified(true);
+    frame->mnuSaveClick();
+    const std::string reason = "The sketch cannot be saved: the area \"" + c.name +
+                               "\" holds a figure that is not a number, which a sketch file "
+                               "cannot hold.";
+    EXPECT_EQ(boxes, std::vector<std::string>{reason});
+    EXPECT_EQ(vstream::loadFile(file), older);
+    EXPECT_TRUE(form->IsModified());
+    c.area->Multiplier = 1;
+  }
+  boxes.clear();
+  TSketchForm* reopened = saveAndReopen(form, file);
+  ASSERT_NE(reopened, nullptr);
+  expectMeasures(reopened, {{1200, 140}, {100, 40}});
+}
+
+// A file refused while a modified sketch is open: the sketch stays active, modified and
+// measured as it was, and is then saved and opens again whole.
+TEST_F(DamagedSketchTest, ASketchOpenBeforeARefusedFileIsStillSavedWhole) {
+  start();
+  const fs::path file = fixture("tiny_bulge.vn2");
+  TSketchForm* form = openByMenu(file);
+  ASSERT_NE(form, nullptr);
+  const std::vector<AreaMeasures> measures = measuresOf(form);
+  ASSERT_FALSE(measures.empty());
+  form->SetModified(true);
+  old_sketch::Item outline = old_sketch::Square(0, 0);
+  outline.extrusionZ = std::nan("");
+  openOnePage("refused.VN2", 24, {outline}, kNotANumber);
+  ASSERT_EQ(active(), form);
+  EXPECT_TRUE(form->IsModified());
+  expectMeasures(form, measures);
+
+  boxes.clear();
+  TSketchForm* reopened = saveAndReopen(form, file);
+  ASSERT_NE(reopened, nullptr);
+  expectMeasures(reopened, measures);
+}
+
 // nan_extrusion.vn2, of the newer version: a 30 x 40 ft living area whose outline has the
 // extrusion (0, 0, NaN), which cannot be drawn. The file is refused with the reason, and
 // the window worked on before stays as it was.
@@ -146,6 +241,14 @@
   EXPECT_EQ(openByMenu(fixture("nan_extrusion.vn2")), before);
   EXPECT_EQ(frame->Windows().SketchForms(), std::vector<TSketchForm*>{before});
   EXPECT_EQ(boxes, (std::vector<std::string>{kNotANumber, kInvalid}));
+
+  // The same figure in each version whose entities have an extrusion.
+  old_sketch::Item outline = old_sketch::Square(0, 0);
+  outline.extrusionZ = std::nan("");
+  for (const std::uint8_t version : {24, 25, 26}) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    openOnePage("extrusion" + std::to_string(version) + ".VN2", version, {outline}, kNotANumber);
+  }
 }
 
 // A text of version 25 justified on an alignment point that is no number is refused with
@@ -178,19 +281,17 @@
     ASSERT_NE(form, nullptr);
     zoomAll(form);
     form->Panel()->FormPaint();
-    form->SetModified(true);
-    frame->mnuSaveClick();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_FALSE(form->IsModified());
-    ASSERT_TRUE(closeWindow(form));
-    TSketchForm* reopened = openByMenu(root / name);
+    TSketchForm* reopened = saveAndReopen(form, root / name);
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(firstArea(reopened), nullptr);
     EXPECT_NEAR(firstArea(reopened)->SqFt, 100, 1e-9);
     const list_hdr* entities = sketchOf(reopened).CurrentPage->DataArea->entities;
     const auto* read = static_cast<const entity*>(entities->tail->data);
     ASSERT_EQ(read->entity_type, ENTITY_TEXT);
-    EXPECT_EQ(static_cast<const text_ent*>(read->geometry)->alignpnt.x, c.x);
+    const auto* aligned = static_cast<const text_ent*>(read->geometry);
+    EXPECT_EQ(aligned->alignpnt.x, c.x);
+    EXPECT_EQ(aligned->alignpnt.y, c.x);
+    expectMeasures(reopened, {{100, 40}});
     ASSERT_TRUE(closeWindow(reopened));
   }
 }
@@ -199,7 +300,8 @@
 // billion feet away, which the area breakdown measures as nothing: the file is refused
 // with the reason, in the first version, which keeps the entities after every page, as in
 // a later one, which keeps them with their page. A side bowed round a smaller circle opens
-// measured as its arc, saves and opens again.
+// measured as its arc, and a corner nearer than that where it lies; both save and open
+// again.
 TEST_F(DamagedSketchTest, AnAreaTooLargeToMeasureIsRefusedAndAnyOtherSavedWhole) {
   start();
   const std::string tooLarge =
@@ -213,10 +315,13 @@
                {std::numeric_limits<double>::max(), 0, true},
                {1e9, 0, true},
                {0, 2e9, true},
+               {0, -2e9, true},
                // A radius of 2.5e8 ft: the circle's area less the chord's small segment.
-               {1e8, 0, false}};
+               {1e8, 0, false},
+               // A corner half a billion feet away: the square drawn out to a long sliver.
+               {0, 5e8, false}};
   int round = 0;
-  for (const std::uint8_t version : {1, 23})
+  for (const std::uint8_t version : {1, 23, 26})
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << int{version} << ", bulge " << c.bulge
                                       << ", corner at " << c.corner);
@@ -228,17 +333,19 @@
       if (c.refused) continue;
       ASSERT_NE(form, nullptr);
       ASSERT_NE(firstArea(form), nullptr);
-      const double radius = 10 * (c.bulge + 1 / c.bulge) / 4;
+      const std::vector<AreaMeasures> measures = measuresOf(form);
       const double measured = firstArea(form)->SqFt;
-      EXPECT_NEAR(measured, 3.14159265358979 * radius * radius, radius * radius * 1e-6);
-      form->SetModified(true);
-      frame->mnuSaveClick();
-      EXPECT_TRUE(boxes.empty()) << boxes.front();
-      ASSERT_TRUE(closeWindow(form));
-      TSketchForm* reopened = openByMenu(root / name);
+      if (c.corner != 0) {
+        EXPECT_NEAR(measured, 5 * c.corner + 50, 1);
+      } else {
+        const double radius = 10 * (c.bulge + 1 / c.bulge) / 4;
+        EXPECT_NEAR(measured, 3.14159265358979 * radius * radius, radius * radius * 1e-6);
+      }
+      TSketchForm* reopened = saveAndReopen(form, root / name);
       ASSERT_NE(reopened, nullptr);
       ASSERT_NE(firstArea(reopened), nullptr);
       EXPECT_EQ(firstArea(reopened)->SqFt, measured);
+      expectMeasures(reopened, measures);
       ASSERT_TRUE(closeWindow(reopened));
     }
 }
